The UI tests stop an extraction part way, but they never check that the user can recover from that. After "Annulla", pressing "Estrai" again should give the whole campaign: the same rows in the grid and the same status line as an undisturbed run, with the regional file offered again. Please cover this, because a partial campaign that persists unnoticed would mislead the doctor.

The fixture has `at_row`, which acts while the run shows a given row, and `answer_incomplete_box`, which closes the box that ends a stopped run. Together they are enough to stop an extraction part way. What they do not give is a way to compare what the grid shows after one run with what it shows after another, and no test asks whether a run that follows a stopped one is complete. That is the natural next step for the user, who presses "Annulla", perhaps by mistake, and then presses "Estrai" again.

Several pieces of state cross from one run to the next. The Qt desktop keeps a stop request until `process_events` answers it, `VaccinationRunIncomplete` records that the last run stopped part way, and the vaccination table holds the rows kept so far. Each of them has to be consumed or reset for the next run to be whole. I want one test that goes through all of them from the window, because that is where a leftover would reach the user.

I write this as a test of its own, in three steps: a whole run as the reference, a run stopped at its second row, and a third run compared with the first. The reference comes from the program itself, so the test does not depend on how many vaccinations the small practice holds. Comparing only row counts would be shorter, but it would accept a table with one row duplicated and another missing. I therefore add a fixture helper, `shown_vaccinations`, that reads every cell text from the model of `GridVaccini`, row by row, and I compare the complete result, order included.

Suppose the whole run shows 3 rows and the stopped run keeps 1. The third run must then show the same 3 rows. If the kept row were not cleared, the grid would show 4 rows and the comparison would fail. If the stop request outlived its run, the third run would end early with `VaccinationRunIncomplete` true, and its box would wait for an answer that the test does not give, so that regression would appear as a test that hangs rather than as a failed check. I accept that, since a box at that point is already wrong.

The middle step needs its own checks, otherwise the test could pass without any stop having happened. I assert that the box says `extraction::kStoppedText`, that `VaccinationRunIncomplete` is true, and that fewer rows are shown than after the whole run. The reference must hold more than one row for a stop at the second row to mean anything, so I assert that too. After the third run I check the flag, the rows, the status line against the text kept from the first run, and `btn_save_csv.Visible`, which I also assert after the first run, so that offering the regional file again is a real return to the earlier state.

@@ -112,6 +112,17 @@
       act();
     });
     poll->start();
+  }
+
+  // What the vaccination grid shows: the texts of its cells, row by row.
+  std::vector<std::vector<std::string>> shown_vaccinations() {
+    const auto* model = widget<QTableView>("GridVaccini")->model();
+    std::vector<std::vector<std::string>> rows(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int field = 0; field < model->columnCount(); ++field)
+        rows[row].push_back(model->index(row, field).data().toString().toStdString());
+    }
+    return rows;
   }
 
   // Answers the box "Estrazione incompleta" that ends a stopped run; its text.
@@ -236,6 +247,35 @@
   }
 }
 
+// Nothing of a stopped run is left in the next one: "Estrai" pressed again
+// shows the rows and the status of a whole run, and offers the regional file.
+TEST_F(ExtractionUi, ARunAfterAStoppedOneIsWholeAgain) {
+  start_in_period();
+  auto* carica = widget<QPushButton>("btn_Carica");
+  auto* status = widget<QStatusBar>("StatusBar");
+  QTest::mouseClick(carica, Qt::LeftButton);
+  const auto whole = shown_vaccinations();
+  const std::string whole_status = status->currentMessage().toStdString();
+  ASSERT_GT(whole.size(), 1u);
+  ASSERT_TRUE(form().btn_save_csv.Visible);
+
+  std::string said;
+  at_row(2, [&] {
+    QTest::mouseClick(progress_dialog()->findChild<QPushButton*>("btn_Annulla"), Qt::LeftButton);
+    answer_incomplete_box(&said);
+  });
+  QTest::mouseClick(carica, Qt::LeftButton);
+  ASSERT_EQ(said, extraction::kStoppedText);
+  ASSERT_TRUE(form().VaccinationRunIncomplete);
+  ASSERT_LT(shown_vaccinations().size(), whole.size());
+
+  QTest::mouseClick(carica, Qt::LeftButton);
+  EXPECT_FALSE(form().VaccinationRunIncomplete);
+  EXPECT_EQ(shown_vaccinations(), whole);
+  EXPECT_EQ(status->currentMessage().toStdString(), whole_status);
+  EXPECT_TRUE(form().btn_save_csv.Visible);
+}
+
 struct RunCase {
   const char* button;
   const char* rows;  // what the status line says after the count
